What distinguishes the internal voice list, the wave-card voice list and the kit dump on the wire is decided by comparisons with the type letters, spread over the code that recognises requests, cuts replies into blocks and applies faults. Checking one dump's request length, format byte, block size, padding, count rule and fault behaviour means reading several functions, and a missed comparison silently gives a wrong reply. Please rework this so that these properties are stated together, once per dump. Replies, summaries, fault behaviour and the treatment of unrecognised messages must stay as they are.

The module knows three dumps, identified by the type letters "VI", "VW" and "KT". At present, the rules that separate them are written as string comparisons at the point of use. reply compares the type with "VI" to get voiceList, and with "KT" to choose the format byte. answer compares with "KT" for the Short fault and with "VW" for WrongTypeFirst. handle has one branch for the two lists and another for kits, and it contains the request lengths 15 and 31 as bare numbers.

None of these comparisons is wrong today. The weakness is that each of them has a silent default. In reply, whatever is not "KT" gets kNameListFormat, and whatever is not "VI" gets kBlockBytes. If a dump were added or corrected and one comparison were missed, the code would still compile and would send a plausible message with the wrong header or block size. For an emulator whose purpose is to send exact bytes, that is an unpleasant way to fail.

I therefore want one table, kDumps, with a row for each dump. A row, described by a struct DumpKind, holds the type letters, the format byte, the request length, the wording for the summary, the block size, whether blocks are padded, the amount taken off the count, the length that the Short fault leaves, and the list that WrongTypeFirst sends ahead. Someone who checks the kit dump against a real module then reads one row instead of three functions.

An alternative is a class per dump with virtual methods. I reject it because the dumps differ in a few plain values, and the algorithm that cuts blocks is the same for all three. Another alternative is to pass the row itself into answer and reply. Both are declared in the class with a std::string_view type, and reply is a public static member, so their signatures have to stay. A lookup by type letters at the top of the work costs a search through three rows, which does not matter here.

That lookup, dumpOf, needs an answer for letters outside the table, because reply is public and accepts any string. Today such letters get the name-list format, blocks of 512 bytes, no padding and no bias. Those are exactly the values in the "VW" row, so dumpOf falls back to that row. The letters written into each block still come from the type argument and not from the row, so the fallback does not turn unknown letters into "VW". A static_assert next to the fallback guards against someone reordering the rows.

In reply, the row replaces voiceList altogether. The count becomes digits + 10 - dump.countBias for every dump, with a bias of 1008 for "VI" and 0 for the other two. This removes the conditional, and the arithmetic stays the same. Padding depends on dump.padded and fills up to blockBytes, which is kVoiceBlockBytes for the internal list, so the size that is padded to and the size that is cut by can no longer drift apart.

Ten internal voices make a good example. They are 720 bytes, which the present lines cut into a block of 504 bytes and one of 216 bytes padded to 504. Each block has 1008 digits, so its count is 1008 + 10 - 1008 = 10, sent as 0x00 and 0x0A. With the table, the "VI" row supplies the same 504, the same padding and the same 1008, so both blocks have the count 10 again. A kit of 192 bytes takes the unpadded path: 384 digits and a count of 394, sent as 0x03 and 0x0A, before and after.

The empty case deserves care. The loop runs once for empty data, and the comment there says that the block holds just the count, model text, type letters and checksum. That is true for an unpadded dump, but the resize afterwards fills an empty internal list up to 504 zero bytes. I keep that behaviour and correct the comment, because the word "padded" now gives me a clear way to state the exception.

For requests, I add requestedDump, which goes through the rows and returns the one whose length, format and letters all match, or nullptr. It keeps using isRequest and typeOf. The order of the checks matters: isRequest has to succeed before typeOf reads the letters, and the && in the new condition preserves that. Because length, format and letters are tested together for each row, a message of 15 bytes with the letters "KT" still matches nothing, and so does a message of 31 bytes with the letters "VI".

handle then becomes a straight sequence. A message without a matching row is ignored. A name list is answered at once. For a kit, the bank and number are read from offsets 26 and 27 and checked before kit is called, which has to stay that way because they come from outside. The present test is m[26] <= 2 and m[27] < kKitsPerBank. I reject bank > InternalBank or number >= kKitsPerBank, and since InternalBank is 2, this is the exact opposite, so bank 3 or number 64 is still ignored.

The summary texts need the same attention, since somebody reading the emulator's log may depend on them. Each row holds the words that follow "request: ", and a kit adds its number and bank. A kit request with bank 2 and number 11 gives "request: kit 12 of the Internal bank" today, and the new code builds the same text from "request: ", "kit" and the remainder. Under SilentKit the same request gets "; stays silent" appended and no reply. The kit text is currently assembled twice in handle, and it will be assembled once.

The faults move over with little risk. Short uses dump.shortLength, where 0 means that the fault does not cut the data. Only the kit row has a value, kShortKitLength, so name lists remain complete under this fault. WrongTypeFirst reads dump.wrongType, which is "VI" for the "VW" row and "VW" for the other two, the same result as the present conditional. The value has to be a name list, because answer builds that data with nameList, so I note this next to the field.

The table covers the request, the wire format and the faults, and it stops there. Where the data of a dump comes from remains the job of nameList and kit, which handle still chooses between with a single test for "KT". I considered putting a pointer to the right builder into each row, but nameList takes a type while kit takes a bank and a number, so a common signature would need artificial arguments and make the table harder to read.

Tests should pin the bytes rather than the structure. The useful cases are an internal list of ten voices with two counts of 10, an empty list of both kinds, a wave-card list longer than 512 bytes, and a kit under Short with 24 bytes of data. Beyond those I would check the wrong type sent first for each of the three requests, a kit request at bank 2 and number 63 and one just beyond each limit, and reply called with letters outside the table.

@@ -3,7 +3,9 @@
  * builds their raw data with nameList or kit from setup_. answer then wraps that data into a SysEx
  * reply with reply, applying fault_ along the way. reply cuts the data into blocks; each block
  * gets a two-byte count, the model text, the type letters, the data as hexadecimal digits and a
- * 7-bit checksum. Every other message gets an empty "ignored" reaction.
+ * 7-bit checksum. Every other message gets an empty "ignored" reaction. What sets the name lists
+ * and the kits apart, from the length of a request to the size of a block, stands in kDumps, where
+ * reply, answer and handle look it up.
  */
 #include "PulvexModule.h"
 
@@ -17,6 +19,11 @@
 constexpr char kModel[] = "LM  0087";
 constexpr std::size_t kModelLength = 8;
 constexpr std::uint8_t kNameListFormat = 0x7E, kKitFormat = 0x7A;
+
+// A name-list request is 4 header bytes, 8 model bytes, 2 type letters and F7. A kit request has
+// more bytes after its type letters, among them the bank and the zero-based kit number.
+constexpr std::size_t kNameListRequestLength = 15, kKitRequestLength = 31;
+constexpr std::size_t kKitRequestBank = 26, kKitRequestNumber = 27; // offsets in a kit request
 
 constexpr std::size_t kRecordLength = 72; // one voice of a name list
 constexpr std::size_t kRecordNameOffset = 9;
@@ -32,6 +39,29 @@
 constexpr int kVoiceCountBias = 1008;
 constexpr std::size_t kBlockBytes = 512;
 
+// What sets one kind of dump apart from the others: the request that asks for it, the blocks that
+// its reply consists of, and what the faults do to it.
+struct DumpKind {
+    std::string_view type;      // the two type letters, in the request and in every block
+    std::uint8_t format;        // byte 3 of the request and of the reply
+    std::size_t requestLength;  // the whole request, F0 and F7 included
+    std::string_view subject;   // what the summary says the request is for
+    std::size_t blockBytes;     // the data bytes of a full block
+    bool padded;                // whether the last block is filled up with zero bytes
+    int countBias;              // taken off the count field, which is digits + 10 otherwise
+    std::size_t shortLength;    // the data bytes that the "short" fault leaves; 0 for no cut
+    std::string_view wrongType; // what "wrong-type-first" sends first; always a name list
+};
+
+constexpr DumpKind kDumps[] = {
+    {"VI", kNameListFormat, kNameListRequestLength, "internal voice names",
+     kVoiceBlockBytes, true, kVoiceCountBias, 0, "VW"},
+    {"VW", kNameListFormat, kNameListRequestLength, "wave-card voice names",
+     kBlockBytes, false, 0, 0, "VI"},
+    {"KT", kKitFormat, kKitRequestLength, "kit", // the summary adds the kit's number and bank
+     kBlockBytes, false, 0, kShortKitLength, "VW"},
+};
+
 constexpr std::chrono::milliseconds kSlowAnswer{12000};
 // The kit the "silent-kit" fault leaves unanswered: Internal 12.
 constexpr int kSilentKitBank = InternalBank;
@@ -55,6 +85,23 @@
     // Bytes 12 and 13 are the type letters, after the 4-byte header and 8-byte model text. The
     // length check in isRequest runs first, so they exist.
     return std::string(m.begin() + 12, m.begin() + 14);
+}
+
+// The row of kDumps for the given type letters. Letters without a row get the wave-card list's,
+// i.e. the name-list format and plain blocks of up to 512 bytes.
+const DumpKind& dumpOf(std::string_view type) {
+    for (const DumpKind& dump : kDumps)
+        if (dump.type == type) return dump;
+    static_assert(kDumps[1].type == "VW");
+    return kDumps[1];
+}
+
+// The dump that m asks the given device for, or nullptr if m is no such request.
+const DumpKind* requestedDump(const Bytes& m, int device) {
+    for (const DumpKind& dump : kDumps)
+        if (isRequest(m, dump.requestLength, dump.format, device) && typeOf(m) == dump.type)
+            return &dump;
+    return nullptr;
 }
 
 const char* bankName(int code) {
@@ -75,23 +122,24 @@
     : setup_(std::move(setup)), device_(device), fault_(fault) {}
 
 Bytes PulvexModule::reply(int device, std::string_view type, const Bytes& data) {
-    const bool voiceList = type == "VI";
-    const std::uint8_t format = type == "KT" ? kKitFormat : kNameListFormat;
+    const DumpKind& dump = dumpOf(type);
+    const std::uint8_t format = dump.format;
     Bytes message = {kStart, kYamaha, static_cast<std::uint8_t>(device & 0x0F), format};
-    const std::size_t blockBytes = voiceList ? kVoiceBlockBytes : kBlockBytes;
-    // Runs once even for empty data, so an empty list still yields one block holding just the
-    // count, model text, type letters and checksum; the break below stops it there.
+    const std::size_t blockBytes = dump.blockBytes;
+    // Runs once even for empty data, so an empty list still yields one block; the break below
+    // stops it there. That block holds just the count, model text, type letters and checksum,
+    // unless the dump is padded: then it carries a full block of zero bytes.
     for (std::size_t at = 0; at < data.size() || (at == 0 && data.empty()); at += blockBytes) {
         Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(at),
                     data.begin() +
                         static_cast<std::ptrdiff_t>(std::min(data.size(), at + blockBytes)));
-        // Voice lists are padded with zero bytes to whole seven-record blocks. For example, 10
+        // A padded dump is filled up with zero bytes to whole blocks. For example, 10 internal
         // voices are 720 bytes, sent as a block of 504 and a block of 216 padded to 504.
-        if (voiceList) chunk.resize(kVoiceBlockBytes, 0); // the last block is filled up
+        if (dump.padded) chunk.resize(blockBytes, 0);
         const int digits = static_cast<int>(2 * chunk.size());
-        // A full voice block gives 1008 + 10 - 1008 = 10; a full 512-byte block gives 1024 + 10 =
-        // 1034.
-        const int count = voiceList ? digits + 10 - kVoiceCountBias : digits + 10;
+        // A block of internal voices gives 1008 + 10 - 1008 = 10; a full 512-byte block, which has
+        // no bias, gives 1024 + 10 = 1034.
+        const int count = digits + 10 - dump.countBias;
         const std::size_t blockStart = message.size();
         // The count goes out as two 7-bit halves, high first: 1034 becomes 0x08, 0x0A.
         message.push_back(static_cast<std::uint8_t>((count >> 7) & 0x7F));
@@ -160,9 +208,10 @@
         reaction.summary += "; stays silent";
         return reaction;
     }
-    // Short affects only kit replies. 24 bytes keep the bank, number and name, but drop every
-    // entry, since entries start at offset 31.
-    if (fault_ == Fault::Short && type == "KT") data.resize(kShortKitLength);
+    const DumpKind& dump = dumpOf(type);
+    // Short affects only dumps with a short length, i.e. kits. Their 24 bytes keep the bank, number
+    // and name, but drop every entry, since entries start at offset 31.
+    if (fault_ == Fault::Short && dump.shortLength != 0) data.resize(dump.shortLength);
     if (fault_ == Fault::Garbage) {
         reaction.replies.push_back({{0x90, 0x3C, 0x64}, "note on (garbage)"});
         reaction.replies.push_back({{0xF8}, "clock (garbage)"});
@@ -173,9 +222,8 @@
         reaction.replies.push_back({{0x80, 0x3C, 0x00}, "note off (garbage)"});
     }
     if (fault_ == Fault::WrongTypeFirst) {
-        // The wrong-type reply is always a name list: a VW request gets a VI list first, and a VI
-        // or KT request gets a VW list.
-        const std::string_view other = type == "VW" ? "VI" : "VW";
+        // The wrong-type reply is always a name list, so nameList can build it for any request.
+        const std::string_view other = dump.wrongType;
         reaction.replies.push_back({reply(device_, other, nameList(other)),
                                     std::string(other) + " reply (the wrong type, first)"});
     }
@@ -192,30 +240,19 @@
 }
 
 Reaction PulvexModule::handle(const Bytes& m) {
-    // A name-list request is exactly 15 bytes: 4 header bytes, 8 model bytes, 2 type letters and
-    // F7.
-    if (isRequest(m, 15, kNameListFormat, device_) && (typeOf(m) == "VI" || typeOf(m) == "VW")) {
-        const std::string type = typeOf(m);
-        return answer(type, nameList(type),
-                      type == "VI" ? "request: internal voice names"
-                                   : "request: wave-card voice names");
-    }
-    // A kit request is 31 bytes. Byte 26 is the bank and byte 27 the zero-based kit number, and
-    // both are range-checked here before kit() indexes with them.
-    if (isRequest(m, 31, kKitFormat, device_) && typeOf(m) == "KT" && m[26] <= 2 &&
-        m[27] < kKitsPerBank) {
-        const int bank = m[26], number = m[27];
-        // Under SilentKit every other kit is answered normally; this one gets a summary but no
-        // reply.
-        if (fault_ == Fault::SilentKit && bank == kSilentKitBank && number == kSilentKitNumber)
-            return {std::string("request: kit ") + std::to_string(number + 1) + " of the " +
-                        bankName(bank) + " bank; stays silent",
-                    {}};
-        return answer("KT", kit(bank, number),
-                      std::string("request: kit ") + std::to_string(number + 1) + " of the " +
-                          bankName(bank) + " bank");
-    }
-    return {"ignored", {}};
+    const DumpKind* dump = requestedDump(m, device_);
+    if (!dump) return {"ignored", {}};
+    std::string summary = "request: " + std::string(dump->subject);
+    if (dump->type != "KT") return answer(dump->type, nameList(dump->type), std::move(summary));
+
+    // The bank and the number are range-checked here before kit() indexes with them.
+    const int bank = m[kKitRequestBank], number = m[kKitRequestNumber];
+    if (bank > InternalBank || number >= kKitsPerBank) return {"ignored", {}};
+    summary += " " + std::to_string(number + 1) + " of the " + bankName(bank) + " bank";
+    // Under SilentKit every other kit is answered normally; this one gets a summary but no reply.
+    if (fault_ == Fault::SilentKit && bank == kSilentKitBank && number == kSilentKitNumber)
+        return {summary + "; stays silent", {}};
+    return answer(dump->type, kit(bank, number), std::move(summary));
 }
 
 } // namespace emulator
